When one of the scenery tests fails, its output says too little about what went wrong. The weed check does not say which of the three weeds is off. The wave check and the pause check look only at the end of a run of frames, so the frame that broke goes unnamed. The pause check could even pass although a weed had swayed through whole cycles.

A failure should name the weed or the frame concerned and describe in words what the bubble or weed did. The pause test should also confirm that the bubble stays in place and alive for the whole pause.

These tests check the right things, but most of them report poorly. The weed loop runs the same assertions over `Weed1`, `Weed2` and `Weed3`, and a failure prints the same expression and the same line for all three. If only `Weed2` had a bad `FrameStep`, the reader would have to start a debugger to find that out. A trace with the weed's name around each pass of the loop solves this without touching the assertions one by one.

`FrameStep` has a second readability problem. It is a `std::uint8_t`, and GoogleTest prints such a value as a character first, with the number in brackets after it. For a step of 15 the useful part is the number, so I convert the value to `int` before comparing it. The bounds stay at 10 and 14, and the conversion cannot change a value, so the check is exactly as strict as before.

For the names I want a small table that pairs each name with its weed. A local struct with two members does that and needs no further include. Numbering the weeds with a counter would also work, but the table keeps each name next to the pointer it describes, so the two cannot drift apart if the list is reordered.

The wave test advances 99 frames at once and then compares `wave.X` with -100, and does the same on the way back to -1. Suppose the wave stood still on frame 40. The present check reports -99 instead of -100 and leaves open where the pixel was lost. Stepping frame by frame, the test expects -41 after frame 40, finds -40, and stops there with "frame 40 of 99 to the left". A wave that stood still once and later jumped two pixels would pass today and would fail with the frame-by-frame check.

The expected values need no new knowledge of the wave. If it moves one pixel per frame, it stands at -1 - frame on the way left and at -100 + frame on the way back. At frame 99 these give -100 and -1, the two values the test already demands. I keep those two end checks, because they state the turning point and the return as plain numbers. I use `ASSERT_EQ` inside the loops, since one lost pixel would otherwise repeat as a failure on every later frame.

The bubble test already steps one frame at a time and names the frame if the bubble disappears, but it looks at `Y` only after the loop. I add the height to each step. With a start at 500 and a `Rise` of 3, frame 1 gives 497 and frame 91 gives 227, which matches the check after the loop. The loop variable now counts from 1, so the message can print it directly instead of `i + 1`. The final check, one frame later, gets a message with the `Y` at which a surviving bubble stands.

That message reads `b->Y`, which would be unsafe if the bubble had been freed. GoogleTest evaluates the streamed part only when the assertion fails, and here it fails only when `Alive` has found the sprite in the tree and not dying. So the pointer is valid whenever the message is built. The same holds for the message at the end of the pause test.

The pause test has the one real hole. It sets `FrameStep` to 1, lets 20 frames pass and compares `weed->Frame` once. If the weed's picture has, say, 10 frames and its animation loops, 20 unfrozen steps bring `Frame` back to its starting value and the check passes although the weed swayed all the time. I do not rely on the real number of pictures, which would still have to be checked. Comparing after each frame makes the question irrelevant, because the very first sway is caught as "the weed swayed" on paused frame 1.

In the same loop I first assert that the bubble is alive. The present code reads `b->Y` after 20 frames without knowing that, and the last check, that the bubble is gone after the move to "ExitGame?", only means something if the bubble existed until then. I also compare `X`, because a bubble moves sideways as well as up, and the scenery is documented as standing still while the world does. A trace carries the frame number, so the four assertions need only say what happened. The saved weed frame becomes `sway`, which leaves `frame` free for the counter as in the other loops.

The total number of frames in each test is unchanged, so the level timers see the same stretch of game time as before. The comment above the pause test has to explain why it compares after each frame, otherwise someone may later fold the loop back into a single `g.Frames(20)`. What the tests must pin down is the same behaviour as today, only with each step visible. No game code has to change for this.

@@ -16,11 +16,18 @@
   EXPECT_GE(f.BackgroundNumber, 1);
   EXPECT_LE(f.BackgroundNumber, 3);
   EXPECT_EQ(f.Background->Z(), -10);
-  for (TVodorosl* w : {f.Background->Weed1, f.Background->Weed2, f.Background->Weed3}) {
+  const struct {
+    const char* name;
+    const TVodorosl* weed;
+  } weeds[] = {{"Weed1", f.Background->Weed1},
+               {"Weed2", f.Background->Weed2},
+               {"Weed3", f.Background->Weed3}};
+  for (const auto& [name, w] : weeds) {
+    SCOPED_TRACE(name);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Z(), -5);
-    EXPECT_GE(w->FrameStep, 10);
-    EXPECT_LE(w->FrameStep, 14);
+    EXPECT_GE(int{w->FrameStep}, 10);  // as int, so that a failure prints a plain number
+    EXPECT_LE(int{w->FrameStep}, 14);
   }
   EXPECT_EQ(f.WaveSprite->Z(), 0);
   EXPECT_EQ(g.Hook().Z(), -4);
@@ -44,9 +51,15 @@
   TVolna& wave = *g.F().WaveSprite;
   wave.X = -1;
   wave.Dir = -1;
-  g.Frames(99);
+  for (int frame = 1; frame <= 99; ++frame) {
+    g.Frames(1);
+    ASSERT_EQ(wave.X, -1 - frame) << "frame " << frame << " of 99 to the left";
+  }
   EXPECT_EQ(wave.X, -100);
-  g.Frames(99);
+  for (int frame = 1; frame <= 99; ++frame) {
+    g.Frames(1);
+    ASSERT_EQ(wave.X, -100 + frame) << "frame " << frame << " of 99 back to the right";
+  }
   EXPECT_EQ(wave.X, -1);
 }
 
@@ -64,9 +77,10 @@
   b->Y = 500;
   b->Rise = 3;
   std::vector<int> xs;
-  for (int i = 0; i < 91; ++i) {
+  for (int frame = 1; frame <= 91; ++frame) {
     g.Frames(1);
-    ASSERT_TRUE(g.Alive(b)) << "frame " << i + 1;
+    ASSERT_TRUE(g.Alive(b)) << "the bubble is gone after frame " << frame << " of 91";
+    ASSERT_EQ(b->Y, 500 - 3 * frame) << "after frame " << frame << " of 91";
     xs.push_back(b->X);
   }
   EXPECT_EQ(b->Y, 227);
@@ -75,12 +89,13 @@
   EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 97);
   EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 103);
   g.Frames(1);  // reaches 224
-  EXPECT_FALSE(g.Alive(b));
+  EXPECT_FALSE(g.Alive(b)) << "the bubble is still there at Y " << b->Y;
 }
 
 // Enabling Timer2 and setting Paused by hand reproduces the pause state. A FrameStep of 1 would
-// make any unfrozen frame change the weed's Frame. After that, moving to the exit question removes
-// the bubble on the very next frame.
+// make any unfrozen frame change the weed's Frame. It is compared after every frame, because a
+// swaying weed could be back at its first Frame when the 20 frames are over. After that, moving to
+// the exit question removes the bubble, alive until then, on the very next frame.
 TEST(Scenery, PauseFreezesWeedsAndBubblesAndLeavingTheGameClearsBubbles) {
   kvtest::Playing g;
   g.StartAndPlay();
@@ -89,13 +104,18 @@
   weed->FrameStep = 1;  // sways every frame unless frozen
   g.F().Timer2.SetEnabled(true);
   g.F().Paused = 1;
-  const int y = b->Y, frame = weed->Frame;
-  g.Frames(20);
-  EXPECT_EQ(b->Y, y);
-  EXPECT_EQ(weed->Frame, frame);
+  const int x = b->X, y = b->Y, sway = weed->Frame;
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(testing::Message() << "paused frame " << frame << " of 20");
+    g.Frames(1);
+    ASSERT_TRUE(g.Alive(b)) << "the bubble is gone";
+    ASSERT_EQ(b->X, x) << "the bubble moved sideways";
+    ASSERT_EQ(b->Y, y) << "the bubble rose";
+    ASSERT_EQ(weed->Frame, sway) << "the weed swayed";
+  }
   g.F().Screen = "ExitGame?";
   g.Frames(1);
-  EXPECT_FALSE(g.Alive(b));
+  EXPECT_FALSE(g.Alive(b)) << "the bubble is still there at Y " << b->Y;
 }
 
 }  // namespace
